The test that a raise before the error system is set up ends in a boot error fails for no good reason when the unit tests are split into shards through googletest's environment variables. If it lands on any shard but the first, the process it starts runs no test and exits with 0 instead of 100.

The check should give the same result on every shard, so that a sharded run fails there only when the runtime is at fault. A test should also cover this for several shard numbers, without the real run having to be sharded.

`run_before_error_system` replaces the death test's child process with a fresh start of the same binary. It sets the variable named by `BEFORE_ERRORS`, builds a `--gtest_filter=` argument for one test and calls `execl` on `/proc/self/exe`. `execl` hands the whole environment on, so the new process also receives whatever googletest settings the runner was given. For most settings that is harmless, but it is not for `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

googletest applies the filter first and then deals out the tests that remain, by their position modulo the number of shards. The filter here leaves a single test at position 0, so only shard 0 ever runs it. Suppose the outer run has `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, and `FatalBeforeBoot.RaiseIsBootError` falls to that shard. The restarted process inherits both values and computes 0 modulo 3, which is 0 and not 1. It therefore selects nothing and exits with 0. `EXPECT_EXIT` wants code 100 and the boot error text, so the test fails although `raise_error` was never called. With index 0 the same code passes, which makes the failure depend on how the tests happen to be dealt out.

The remedy is to remove both variables just before the restart, next to the `setenv` that prepares the environment. With the example values, the new process then sees no sharding at all, runs the one filtered test, reaches `raise_error(ERR_NO_VALUE)` and exits with 100. Both variables have to go together, because googletest treats one without the other as a configuration error and stops. When neither is set, `unsetenv` does nothing, so an ordinary run behaves as it does today.

I considered setting the total to 1 and the index to 0 instead, but that only spells out what the absence of the variables already means. Starting the process through `execle` with an environment that holds only the variable named by `BEFORE_ERRORS` would also work, yet it could drop things the binary needs, such as a library search path or sanitizer options. Moving the raise directly into the death test's statement is no alternative either, since a forked child probably inherits an error system that is already set up, and avoiding that is the reason for the restart.

The removal does not disturb the outer run. `run_before_error_system` is called only as the statement of an `EXPECT_EXIT`, so it executes in the death test's child, and the parent's environment keeps its shard settings. If `execl` itself fails, the helper still ends with `std::_Exit(99)`, so that case stays distinguishable from both 0 and 100.

This needs a test of its own, because an unsharded run would never notice if the problem came back. The new test sets the two variables inside the `EXPECT_EXIT` statement and then calls the helper, for each of three shard indexes. Under the present helper, index 0 passes while indexes 1 and 2 exit with 0. Under the new one, all three exit with 100 and print the boot error. Setting the variables in the child overrides any real shard settings, so the test means the same thing in a sharded run, and the shard number goes into the failure message.

Two tests now restart the same filtered test and expect the same report, so I give the test name and the pattern constants of their own. The pattern keeps its exact text, which means the existing check is as strict as before. The two googletest variable names also become constants, since the helper removes them and the new test sets them, and a typo in one place would quietly make the test worthless. The new test turns numbers into strings with `std::to_string`, so I include `<string>` directly, which the existing `std::string` in the helper deserves anyway.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -9,10 +10,24 @@
 
 constexpr const char* BEFORE_ERRORS = "VANTO_TEST_BEFORE_ERROR_SYSTEM";
 
+// The variables that make googletest run only one shard of the tests.
+constexpr const char* TOTAL_SHARDS = "GTEST_TOTAL_SHARDS";
+constexpr const char* SHARD_INDEX = "GTEST_SHARD_INDEX";
+
+// The test that is run again before the error system, and what it prints.
+constexpr const char* BOOT_ERROR_TEST = "FatalBeforeBoot.RaiseIsBootError";
+constexpr const char* BOOT_ERROR_REPORT =
+    "VANTO Internal Error: Boot error: 300\n\n"
+    "Program terminated abnormally\\.\nThis should never happen\\.\n";
+
 // Runs one test of this binary again in a process whose error system was
 // never set up (the test runner leaves it out when the variable is set).
 void run_before_error_system(const char* test) {
     setenv(BEFORE_ERRORS, "1", 1);
+    // The filter leaves one test, which googletest gives to shard 0: on any
+    // other shard the new process would run nothing and exit with 0.
+    unsetenv(TOTAL_SHARDS);
+    unsetenv(SHARD_INDEX);
     const std::string filter = std::string("--gtest_filter=") + test;
     execl("/proc/self/exe", "unit_tests", filter.c_str(), static_cast<char*>(nullptr));
     std::_Exit(99);
@@ -20,8 +35,21 @@
 
 TEST(FatalBeforeBoot, RaiseIsBootError) {
     if (std::getenv(BEFORE_ERRORS)) raise_error(ERR_NO_VALUE);
-    EXPECT_EXIT(run_before_error_system("FatalBeforeBoot.RaiseIsBootError"), testing::ExitedWithCode(100),
-                "VANTO Internal Error: Boot error: 300\n\nProgram terminated abnormally\\.\nThis should never happen\\.\n");
+    EXPECT_EXIT(run_before_error_system(BOOT_ERROR_TEST), testing::ExitedWithCode(100), BOOT_ERROR_REPORT);
+}
+
+// The variables are set in the death test's child, so this run keeps its own.
+TEST(FatalBeforeBoot, RerunIgnoresTheShard) {
+    constexpr int SHARDS = 3;
+    for (int shard = 0; shard < SHARDS; shard++)
+        EXPECT_EXIT(
+            {
+                setenv(TOTAL_SHARDS, std::to_string(SHARDS).c_str(), 1);
+                setenv(SHARD_INDEX, std::to_string(shard).c_str(), 1);
+                run_before_error_system(BOOT_ERROR_TEST);
+            },
+            testing::ExitedWithCode(100), BOOT_ERROR_REPORT)
+            << "shard " << shard;
 }
 
 TEST(Fatal, TextsAndCodes) {
